The settled tempo tests check a wake-up that waited for room in a full box only by counting it. A late message with the wrong type, a cut payload, or a lost keyword or parameter block would still pass. No test has several tempos waiting for the same one-message box at once. Please cover both: a late wake-up must arrive as a whole tempo message from the right tempo, with its keyword and parameters, and tempos waiting on one box must each get their message as room appears. Applications act on that content, not on the count.

The full-box test lets SLOW expire at ticks 2, 4, 6 and 8 into a box that holds one message. It then checks that the expiries of ticks 4 to 8 arrive as one message at the next tick. That late message is checked with `Count(small, slow)` against 1. Going by its name and its use, `Count` probably reads the box empty and counts the messages that belong to the given tempo. That pins when the message arrives and how many there are, but apart from the tempo it says nothing about what is inside.

The auto-delete test has the same limit. After the tick that finds room, it checks `Count(small, h)` against 1 and then that the object is no longer a tempo. This moment deserves a closer look, because the service delivers a message for a tempo that it is about to free, or has just freed. If the payload were built from a record already cleared, its content would be the first thing to go wrong.

A late wake-up probably takes a different path from a prompt one, since the service has to remember that something is owed and try again on a later tick. The content of a message can be lost on such a path while the count stays right. `kerval.h` describes the wake-up as type `MSG_TYPE_TEMPO` with a `TempoMsg` payload of 4172 bytes that holds the tempo handle, the keyword and the parameter block. These are the facts a receiving task relies on, so I want the tests to state them for the late case.

I add one small helper, `TakeOnlyWakeUp`, next to `NewBox`. It drains the box, expects exactly one message, and checks the type and the size against `sizeof(TempoMsg)`. It then returns the message, so that each test can compare the handle or any other field it cares about. If the box holds any other number of messages, the failure is already recorded and the helper returns an empty `WakeUp` instead of indexing into the vector.

Widening `Count` would be the obvious alternative, but it is shared by other checks in these tests and probably by other tests too. It also answers with a number, which is the right form for `Count(box_, fast)` against 8. I also considered repeating the type and size checks inline after each `Drain`, but that would repeat the same lines at each late delivery and make them easy to forget in the next test. A helper local to this file keeps the shared header untouched.

In the two existing tests, only the check on the late message changes. The new form is at least as strict: the box must hold one message, and that message's `hTempo` must equal the expected handle. The boxes there have a capacity of one, so demanding exactly one message excludes nothing legitimate. The surrounding checks on the tick numbers, on FAST and on the object's existence stay as they are.

The keyword and parameter case needs a tempo made with `CreateActiveTempoWithParam`, because the fixture's `Delay` goes through `CreateActiveTempo`, which takes neither. A filler tempo is created first and takes the only place in the box, the same arrangement the auto-delete test uses. Both are one-shot tempos of 50 ms, so both expire at the first tick. After three ticks the box still holds the filler's message, and the tick after it is drained brings the message that waited.

Suppose that this late message arrives with an empty keyword. A check such as `Count(small, h)` against 1 sees one message from `h` and passes. With the new test, `EXPECT_STREQ` compares the empty text with `"LATE"` and fails. The same holds for the parameters: the test compares the first 15 bytes of `aParam` with the text `"late parameters"`, so a block that is dropped or shifted shows up. Two further ticks then check that the one-shot message is not sent again.

The second new case puts three one-shot tempos of 50 ms on a box of one message. All three expire at the first tick, one message goes in and two wait. The test takes the message, ticks once and repeats this for three rounds, which should yield three different handles. After the last tick the box must be empty. If the service remembered only one waiting tempo for each box, the third round would find no message and the helper would fail on the size of 0.

I deliberately collect the handles in a `std::set` instead of checking a sequence. Nothing I know of the interface promises which waiting tempo goes first, so fixing an order would turn a detail of the implementation into a requirement. The set still catches a tempo that is starved and another that is served twice, because it would then lack one of the expected handles.

I leave some fields out on purpose. I do not check the sender, `lEvent` or `lParam`, because their exact values for these tempos would be a guess on my part. The test file needs `<set>` and `<vector>` for its own use of those types, and its opening comment should mention the content of late wake-ups and the shared box. Nothing in the library has to change, and I expect these checks to hold with the service as it stands.

@@ -1,13 +1,28 @@
-// The tick never waits on a full box, long delays, the box a tempo belongs to, and what
-// deletion and inactivation do to a wake-up that waits for room.
+// The tick never waits on a full box, what a wake-up that waited for room carries, several
+// tempos waiting for one box, long delays, the box a tempo belongs to, and what deletion and
+// inactivation do to a wake-up that waits for room.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tempo/tempo_helpers.h"
 
 namespace kvtest {
 namespace {
+
+// Empties the box, which must hold exactly one message, a whole wake-up, and gives that message.
+WakeUp TakeOnlyWakeUp(int32_t box)
+{
+    const std::vector<WakeUp> taken = Drain(box);
+    EXPECT_EQ(taken.size(), 1u);
+    if (taken.size() != 1)
+        return {};
+    EXPECT_EQ(taken[0].type, MSG_TYPE_TEMPO);
+    EXPECT_EQ(taken[0].size, sizeof(TempoMsg));
+    return taken[0];
+}
 
 int32_t NewBox(const char* name, uint16_t size)
 {
@@ -25,11 +40,27 @@
     EXPECT_EQ(Count(box_, fast), 8);
     EXPECT_EQ(Count(small, slow), 1);
     Tick();  // the expiries of ticks 4..8 come as one message, at the first tick with room
-    EXPECT_EQ(Count(small, slow), 1);
+    EXPECT_EQ(TakeOnlyWakeUp(small).msg.hTempo, slow);
     Tick();
     EXPECT_EQ(Count(small, slow), 1);  // tick 10: its own expiry
     Tick();
     EXPECT_EQ(Count(small, slow), 0);
+}
+
+TEST_F(TempoTest, TemposWaitingForTheSameBoxEachGetTheirMessage)
+{
+    const int32_t small = NewBox("SMALL", 1);
+    const int32_t a = Delay("A", 50, TEMPO_ONETIME, small);
+    const int32_t b = Delay("B", 50, TEMPO_ONETIME, small);
+    const int32_t c = Delay("C", 50, TEMPO_ONETIME, small);
+    Tick();  // all three expire: one fills the box, two wait
+    std::set<int32_t> served;  // the order among the waiting ones is left open
+    for (int round = 0; round < 3; ++round) {
+        served.insert(TakeOnlyWakeUp(small).msg.hTempo);
+        Tick();
+    }
+    EXPECT_EQ(served, (std::set<int32_t>{a, b, c}));
+    EXPECT_TRUE(Drain(small).empty());
 }
 
 TEST_F(TempoTest, InactivateAndDeleteDropAWaitingWakeUp)
@@ -51,6 +82,27 @@
     EXPECT_TRUE(Drain(small).empty());
 }
 
+TEST_F(TempoTest, AWakeUpThatWaitedCarriesItsKeywordAndParameters)
+{
+    const int32_t small = NewBox("SMALL", 1);
+    const int32_t filler = Delay("F", 50, TEMPO_ONETIME, small);
+    const std::string param = "late parameters";
+    int32_t h = -1;
+    ASSERT_EQ(CreateActiveTempoWithParam("KP", TEMPO_DELAY, nullptr, 50, TEMPO_ONETIME, small,
+                                         "LATE", param.data(),
+                                         static_cast<int32_t>(param.size()), &h),
+              eOK);
+    Tick(3);  // the filler's message keeps the box full
+    EXPECT_EQ(TakeOnlyWakeUp(small).msg.hTempo, filler);
+    Tick();
+    const WakeUp late = TakeOnlyWakeUp(small);
+    EXPECT_EQ(late.msg.hTempo, h);
+    EXPECT_STREQ(late.msg.szKeyword, "LATE");
+    EXPECT_EQ(std::string(late.msg.aParam, late.msg.aParam + param.size()), param);
+    Tick(2);
+    EXPECT_TRUE(Drain(small).empty());  // delivered once
+}
+
 TEST_F(TempoTest, AutoDeleteWaitsUntilItsWakeUpIsDelivered)
 {
     const int32_t small = NewBox("SMALL", 1);
@@ -61,7 +113,7 @@
     EXPECT_FALSE(IsTempoRunning(h));
     EXPECT_EQ(Count(small, filler), 1);
     Tick();
-    EXPECT_EQ(Count(small, h), 1);
+    EXPECT_EQ(TakeOnlyWakeUp(small).msg.hTempo, h);
     EXPECT_NE(ObjectExist(h), TEMPO_OBJECT);
 }
 
